The tests for raster block copies and picture regions leave too much unproved. Only four raster operations have a checked result, the source image is one flat colour so a wrong source offset goes unnoticed, and BrushCopy is tried only on whole bitmaps. Please cover the eight operations whose result depends on source and destination alone, clipping against both images, BrushCopy and CopyRect with offset rectangles, the exclusive edges of FillRect, mask runs that touch the row ends, and pictures made wholly or almost wholly of the key colour. Window shapes and drawing rely on these being pixel-exact.

The raster test builds a destination of four pixels, all 0x102030, and a source of four pixels, all 0xFF000F. It applies BLACKNESS, DSTINVERT, SRCINVERT and SRCCOPY to one pixel each and compares the four results. Those results are right, but the setup proves less than the test name promises.

The first weakness is the flat source. Every source pixel has the same value, so the test cannot tell which one was read. If RasterBlt ignored its sx argument, SRCCOPY would still give 0xFF000F at x 3 and the test would pass. The calls also pass 0 for sx and sy each time, so the source offset is never used at all.

The second weakness is the choice of operations. The header declares WHITENESS, NOTSRCCOPY, SRCAND and SRCPAINT too, and this test gives none of them a result to meet. Each follows directly from the two pixel values, so there is no reason to leave them out. MERGECOPY is different: it normally combines the source with a brush pattern, and RasterBlt takes no brush, so I have no sound value to expect and I keep it out of the table.

I turn the operations into a table with a name, a code, whether the source is read, and the expected value. For 0x102030 in the destination and 0xFF000F in the source, SRCAND gives 0x100000, SRCPAINT gives 0xFF203F and NOTSRCCOPY gives 0x00FFF0. The values already checked, 0x000000, 0xEFDFCF, 0xEF203F and 0xFF000F, stay in the table unchanged.

Each row of the table works on the middle pixel of three and reads the last pixel of a source whose first two pixels are 0x00AA55. With SRCCOPY, a correct copy gives 0x102030, 0xFF000F, 0x102030. A copy that ignored sx would put 0x00AA55 in the middle and fail. Comparing the whole row also catches a block that is one pixel too wide, which a check on a single pixel misses.

Clipping has one check today: a ten by ten BLACKNESS block at x 3 must blacken pixel 3. That says nothing about blocks that start before the image, nor about a source that runs out first. The header says that pixels outside either image are skipped, which makes the expected values clear: each destination pixel stays paired with its own source pixel, and a pair with a missing half changes nothing.

A source of 1, 2, 3, 4 makes that pairing easy to read. A block of width 3 at x -1 must give 2, 3 and then two untouched pixels, because source pixel 1 falls off the left edge. An implementation that moved the block to x 0 without moving the source would give 1, 2 and fail. Two rows of the table start at y -1, once with the source also at row -1 and once with the source at row 0. In the second of these, the only visible destination row is paired with a source row that does not exist, so nothing may change.

The existing BLACKNESS check moves into the clipping test and becomes stricter, since it now also requires the three pixels to the left of the block to keep 0x102030. The bitmap colour checks that follow it have nothing to do with raster codes, so they get a test of their own with a name that says what they are about. A failure in the raster table then no longer carries the same test name as a failure in the colour order.

In that bitmap test, the filled rectangle is Rect(0, 0, 2, 1) on a bitmap of three by two. Right and bottom are exclusive, so row 0 must read red, red, white and row 1 must stay white. Checking both rows in full pins the bottom edge, which the single-pixel checks leave open.

BrushCopy has the same origin problem as the raster calls: the source and destination rectangles are both Rect(0, 0, 2, 1) on bitmaps of two by one, so swapping the two rectangles would change nothing. I add a copy from Rect(1, 1, 3, 2) of a larger bitmap to Rect(2, 0, 4, 1). Its source pixels are lime and blue with lime as the transparent colour and a yellow brush, so row 0 must read white, white, yellow, blue. The red pixels around the source rectangle would show up if a neighbour were read.

CopyRect belongs in the same group, because it adds the canvas's CopyMode to a rectangle copy. A short table covers plain copy, inverted copy, and, or and exclusive or, from a source rectangle starting at 1 to a destination starting at 2. The operations work bit by bit, so it does not matter that canvas colours hold red in the low byte while QImage holds it in the high byte; the expected values can be written directly as TColor.

For mask runs I add a row whose runs touch both ends, 3, 3, 0, 3, 3. At width 5 it must give the spans 0 to 1 and 3 to 4. At width 4 the second span must end at 3, although the byte after it is also 3. A loop that closes a run only when it meets a different byte would lose the last span or read beyond the width, and both faults fail here. Width 2 ends exactly where the first run does.

For regions, the loop over the pixels asks only about points inside the picture, so I also compare the bounding rectangle with the picture's own. At the other extreme from the picture without the key colour, I fill the same bitmap with the key and require an empty region, then set its last pixel to black and require exactly that one-pixel region. An off-by-one error in the last row or column would show there.

I considered writing all of this with single pixel comparisons in the existing style, but whole-row comparisons need less text and check the neighbours at no extra cost. That calls for a few small helpers: one builds a row image from 0xRRGGBB values, one reads such a row back, and two do the same for a bitmap through its canvas. I keep the image pair and the bitmap pair separate because they use opposite byte orders, and one helper for both would hide the distinction that the bitmap test exists to check. The expectations rest on the documented behaviour, so I do not expect the program itself to need any change.

@@ -38,6 +38,36 @@
     return img;
 }
 
+// An image one pixel high with these pixels, left to right, each given as 0xRRGGBB.
+QImage strip(const std::vector<unsigned>& colours)
+{
+    QImage img(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, 0xFF000000u | colours[static_cast<std::size_t>(x)]);
+    return img;
+}
+
+// The first row of an image, each pixel as 0xRRGGBB.
+std::vector<unsigned> pixelsOf(const QImage& img)
+{
+    std::vector<unsigned> row;
+    for (int x = 0; x < img.width(); ++x) row.push_back(img.pixel(x, 0) & 0xFFFFFF);
+    return row;
+}
+
+// The same for row y of a bitmap, in canvas colours (red in the low byte).
+void setRow(TBitmap& bmp, int y, const std::vector<TColor>& colours)
+{
+    int x = 0;
+    for (TColor c : colours) bmp.Canvas().SetPixel(x++, y, c);
+}
+
+std::vector<TColor> rowOf(TBitmap& bmp, int y)
+{
+    std::vector<TColor> row;
+    for (int x = 0; x < bmp.Width(); ++x) row.push_back(bmp.Canvas().Pixels(x, y));
+    return row;
+}
+
 }  // namespace
 
 // ErrorText adds a period unless the text already ends in '.', '!' or ')', and leaves empty text
@@ -120,24 +150,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 7,9 shift", "move 12,3", "up 1 12,3"}));
 }
 
-// Worked values: DSTINVERT on 0x102030 gives 0xEFDFCF; SRCINVERT XORs 0x102030 with 0xFF000F to
-// give 0xEF203F; BLACKNESS and DSTINVERT read no source, so nullptr is passed.
+// Each operation combines 0x102030 in the destination with 0xFF000F in the source. It changes the
+// middle pixel of three and reads the last of the source, so a wrong offset or width shows too.
 TEST(Canvas, RasterOperationsAreExact)
 {
+    const struct {
+        const char* Name;
+        TCopyMode Rop;
+        bool ReadsSource;  // the others are given nullptr
+        unsigned Want;
+    } rows[] = {
+        {"BLACKNESS", BLACKNESS, false, 0x000000},
+        {"WHITENESS", WHITENESS, false, 0xFFFFFF},
+        {"DSTINVERT", DSTINVERT, false, 0xEFDFCF},
+        {"SRCCOPY", SRCCOPY, true, 0xFF000F},
+        {"NOTSRCCOPY", NOTSRCCOPY, true, 0x00FFF0},
+        {"SRCAND", SRCAND, true, 0x100000},
+        {"SRCPAINT", SRCPAINT, true, 0xFF203F},
+        {"SRCINVERT", SRCINVERT, true, 0xEF203F},
+    };
+    const QImage src = strip({0x00AA55, 0x00AA55, 0xFF000F});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage dst = solid(3, 1, qRgb(0x10, 0x20, 0x30));
+        RasterBlt(dst, 1, 0, 1, 1, row.ReadsSource ? &src : nullptr, 2, 0, row.Rop);
+        EXPECT_EQ(pixelsOf(dst), (std::vector<unsigned>{0x102030, row.Want, 0x102030}));
+    }
+}
+
+// Every destination pixel stays paired with its own source pixel; a pair with either half outside
+// its image is skipped, and nothing is written past the image.
+TEST(Canvas, RasterBlocksAreClippedToBothImages)
+{
+    const unsigned kept = 0x102030;
+    const struct {
+        const char* What;
+        int X, Y, W, H, SrcX, SrcY;
+        std::vector<unsigned> Want;
+    } rows[] = {
+        {"inside both", 1, 0, 2, 1, 2, 0, {kept, 3, 4, kept}},
+        {"before the destination", -1, 0, 3, 1, 0, 0, {2, 3, kept, kept}},
+        {"past the destination", 2, 0, 10, 10, 0, 0, {kept, kept, 1, 2}},
+        {"before the source", 0, 0, 3, 1, -1, 0, {kept, 1, 2, kept}},
+        {"past the source", 0, 0, 4, 1, 3, 0, {4, kept, kept, kept}},
+        {"one row above both", 0, -1, 4, 2, 0, -1, {1, 2, 3, 4}},
+        {"a row the source lacks", 0, -1, 4, 2, 0, 0, {kept, kept, kept, kept}},
+    };
+    const QImage src = strip({1, 2, 3, 4});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        QImage dst = solid(4, 1, qRgb(0x10, 0x20, 0x30));
+        RasterBlt(dst, row.X, row.Y, row.W, row.H, &src, row.SrcX, row.SrcY, SRCCOPY);
+        EXPECT_EQ(pixelsOf(dst), row.Want);
+    }
     QImage dst = solid(4, 1, qRgb(0x10, 0x20, 0x30));
-    QImage src = solid(4, 1, qRgb(0xFF, 0x00, 0x0F));
-    RasterBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS);
-    RasterBlt(dst, 1, 0, 1, 1, nullptr, 0, 0, DSTINVERT);
-    RasterBlt(dst, 2, 0, 1, 1, &src, 0, 0, SRCINVERT);
-    RasterBlt(dst, 3, 0, 1, 1, &src, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(dst.pixel(1, 0) & 0xFFFFFF, 0xEFDFCFu);
-    EXPECT_EQ(dst.pixel(2, 0) & 0xFFFFFF, 0xEF203Fu);
-    EXPECT_EQ(dst.pixel(3, 0) & 0xFFFFFF, 0xFF000Fu);
-    // Out-of-range blocks are clipped, not written past the image.
     RasterBlt(dst, 3, 0, 10, 10, &src, 0, 0, BLACKNESS);
-    EXPECT_EQ(dst.pixel(3, 0) & 0xFFFFFF, 0u);
-
+    EXPECT_EQ(pixelsOf(dst), (std::vector<unsigned>{kept, kept, kept, 0}));
+}
+
+TEST(Canvas, BitmapColoursKeepRedInTheLowByte)
+{
     TBitmap bmp(3, 2);
     // Canvas colours keep red in the low byte, while QImage keeps it high, so this red reads back
     // as 0xFF0000 from the image.
@@ -149,6 +221,9 @@
     EXPECT_EQ(bmp.Canvas().Pixels(2, 0), clWhite);
     EXPECT_EQ(bmp.Canvas().Pixels(5, 5), clNone);
     EXPECT_EQ(bmp.Image().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);  // Qt's red
+    // The right and bottom edges of the filled rectangle are exclusive.
+    EXPECT_EQ(rowOf(bmp, 0), (std::vector<TColor>{clRed, clRed, clWhite}));
+    EXPECT_EQ(rowOf(bmp, 1), (std::vector<TColor>{clWhite, clWhite, clWhite}));
 }
 
 // BrushCopy paints source pixels of exactly the given colour with the destination brush and copies
@@ -163,6 +238,40 @@
     dst.Canvas().BrushCopy(Rect(0, 0, 2, 1), pic, Rect(0, 0, 2, 1), 0x00FF00);
     EXPECT_EQ(dst.Canvas().Pixels(0, 0), 0xA6BCC6);
     EXPECT_EQ(dst.Canvas().Pixels(1, 0), 0x123456);
+
+    // Only the source rectangle is read, and only the destination rectangle is written.
+    TBitmap wide(4, 2);
+    setRow(wide, 0, {clRed, clRed, clRed, clRed});
+    setRow(wide, 1, {clRed, clLime, clBlue, clRed});
+    TBitmap part(4, 2);
+    part.Canvas().Brush().Color = clYellow;
+    part.Canvas().BrushCopy(Rect(2, 0, 4, 1), wide, Rect(1, 1, 3, 2), clLime);
+    EXPECT_EQ(rowOf(part, 0), (std::vector<TColor>{clWhite, clWhite, clYellow, clBlue}));
+    EXPECT_EQ(rowOf(part, 1), (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite}));
+}
+
+// The last two source pixels are combined with the last two of the destination, all 0x333333.
+TEST(Canvas, CopyRectCombinesByTheCopyMode)
+{
+    const struct {
+        TCopyMode Mode;
+        TColor Third, Fourth;
+    } rows[] = {
+        {cmSrcCopy, 0x0F0F0F, 0xFF0000},
+        {cmNotSrcCopy, 0xF0F0F0, 0x00FFFF},
+        {cmSrcAnd, 0x030303, 0x330000},
+        {cmSrcPaint, 0x3F3F3F, 0xFF3333},
+        {cmSrcInvert, 0x3C3C3C, 0xCC3333},
+    };
+    TBitmap src(3, 1);
+    setRow(src, 0, {clLime, 0x0F0F0F, 0xFF0000});
+    for (const auto& row : rows) {
+        TBitmap dst(4, 1);
+        setRow(dst, 0, {0x333333, 0x333333, 0x333333, 0x333333});
+        dst.Canvas().SetCopyMode(row.Mode);
+        dst.Canvas().CopyRect(Rect(2, 0, 4, 1), src.Canvas(), Rect(1, 0, 3, 1));
+        EXPECT_EQ(rowOf(dst, 0), (std::vector<TColor>{0x333333, 0x333333, row.Third, row.Fourth})) << row.Mode;
+    }
 }
 
 // Runs are inclusive start and end pairs of equal non-zero bytes: 5,5 at 1 and 2 form one run, and
@@ -175,6 +284,12 @@
     EXPECT_EQ(runs, want);
     const std::uint8_t zeros[] = {0, 0};
     EXPECT_TRUE(MaskRowRuns(zeros, 2).empty());
+    // Runs may touch both ends of the row, and a run is cut off at the width given.
+    using Runs = std::vector<std::pair<int, int>>;
+    const std::uint8_t ends[] = {3, 3, 0, 3, 3};
+    EXPECT_EQ(MaskRowRuns(ends, 5), (Runs{{0, 1}, {3, 4}}));
+    EXPECT_EQ(MaskRowRuns(ends, 4), (Runs{{0, 1}, {3, 3}}));
+    EXPECT_EQ(MaskRowRuns(ends, 2), (Runs{{0, 1}}));
 }
 
 TEST(Region, KeyColourPixelsLieOutside)
@@ -193,6 +308,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(r.contains(QPoint(x, y)), pic.Canvas().Pixels(x, y) != 0xFF00FF) << x << "," << y;
+    // Nor does the region reach beyond the picture.
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 5, 3));
     // Near-key colours and black are inside: only the exact key is cut.
     TBitmap dark(2, 1);
     dark.Canvas().SetPixel(0, 0, 0x000000);
@@ -201,6 +318,13 @@
     // A picture without the key colour gives its whole rectangle.
     TBitmap plain(7, 4);
     EXPECT_EQ(RegionFromPicture(plain, 0xFF00FF), QRegion(0, 0, 7, 4));
+    // Nothing but the key colour gives an empty region; one other pixel, in the last corner, gives
+    // that pixel alone.
+    plain.Canvas().Brush().Color = 0xFF00FF;
+    plain.Canvas().FillRect(Rect(0, 0, 7, 4));
+    EXPECT_TRUE(RegionFromPicture(plain, 0xFF00FF).isEmpty());
+    plain.Canvas().SetPixel(6, 3, clBlack);
+    EXPECT_EQ(RegionFromPicture(plain, 0xFF00FF), QRegion(6, 3, 1, 1));
 }
 
 // With rows 15 pixels high and the box 45 high, three rows show; a click at y 20 hits row 1.
